In `QoAPP`, the functions that look up commands, modules and handler lists by name each spell out the same iterator search and `end()` comparison. `RegCommand`, `RegModule` and `RegModel` each repeat the same "throw if taken, otherwise store" sequence, and `DegModule` wraps its own work in two separate searches. The repetition hides what each function is really for and makes it easy for one to drift from the others. Please remove this duplication so that each of these functions reads as its own rule. Results, exceptions, their messages and the order of calls must stay as they are.

The registries in `QoAPP` are plain maps, and the functions around them mostly ask one of three questions: what is stored under this key, can I store something new under it, and can I drop it. The present code answers each question by hand every time. `HasCommand`, `DegCommand`, `HasModule`, `GetModule`, `DegModule`, `SendArgs` and `NotfCount` all call `find` and compare the iterator with `end()` of the same map.

None of this is wrong today, so the aim is purely structural. The cost is in reading: in `SendArgs`, for example, the interesting parts are that the command runs first and that the handlers are looked up only afterwards, yet half of the statements are iterator handling. The map name also has to be written twice per lookup, and the two mentions have to agree.

The registration functions have their own version of the problem. `RegCommand`, `RegModule` and `RegModel` each test `contains`, throw an `AppError`, and then call `emplace`. The only real differences are the map, the key, the value and which message is used: `kCommandTaken` for commands, `kDataTaken` for modules and models. A successful registration also searches the map twice, although one operation can both test and insert.

I want three small function templates in an unnamed namespace at the top of the file. `FindIn` returns a pointer to the stored value, or `nullptr`. `AddNew` stores a value or throws `AppError` with the given message. `EraseFrom` erases an entry if it exists. They need nothing from the class itself, because each one receives the map as an argument, so they can stay local to this source file and the class declaration does not have to change.

A pointer suits the lookups better than an iterator because it carries its own "not found" state. It also works for both const and non-const callers: `Map` is deduced as a const map inside `GetModule` and `NotfCount`, so `FindIn` gives back a pointer to const there. For the two pure yes-or-no questions I do not need `FindIn` at all. The maps keyed by name use `std::less<>`, so `contains` accepts a `std::string_view` directly, and `HasCommand` and `HasModule` become a single call each.

For `AddNew` I choose `try_emplace` over `emplace`. When the key is already in use, `try_emplace` neither constructs a new value nor moves from the argument, so a refused registration leaves both the map and the passed value alone. Take `RegCommand("N", a)` followed by `RegCommand("N", b)`. Under the present lines the second call finds `contains` true and throws "已注册的Command", with `a` still stored. Under the new lines `try_emplace` reports false, the same message is thrown, and `a` is still stored.

`RegModel` needs a little care with its key and its value. The key stays the `std::type_index` of the object's actual class, read through the `typed` reference as before, so a derived model is still filed under its own type. The value has to be copied rather than moved, since `model` is used right after storing for `Listen()` and `Add()`. `AddNew` takes a forwarding reference, and passing the plain name `model` makes it copy the `shared_ptr`.

In `RegModule` the order matters more than the storing itself. The existing comment says that the module is stored before `Listen()` and `Add()` run, so that `Add()` can already find it. That order remains: `AddNew` comes first, and a taken name throws before either hook is called. The local `name` was needed only because the test and the insertion both used it, so `ModuleName()` can now go straight into the call.

`DegModule` gains the most. At present it searches, returns early when nothing is found, checks whether the handle is still alive, and then searches again because `Rem()` may have changed the map. `GetModule` already yields an empty handle for an unknown name, and an empty handle and a destroyed module both give `nullptr` from `Get()`. So one condition covers both cases, and `EraseFrom` afterwards does nothing when there is no entry.

Checking that with values: for an unregistered name the present code returns at the first test, while the new code gets `nullptr`, skips the hooks and finds nothing to erase. For a name whose module was destroyed, both skip `Listen()` and `Rem()` and erase the leftover entry. For a live module, both take out the handlers, call `Rem()`, and only then look for the entry again. That last lookup must stay after `Rem()`, so I keep a comment saying why.

In `SendArgs` the timing of the second lookup is the thing to protect. Handlers that the command registers under the same name must be called in the same send, so `FindIn` on `_notf` has to come after the command block, not be grouped with the first lookup. The pointer it returns is used only to copy the list, before any handler runs, so a handler that removes the last registration cannot leave the loop with a dangling pointer. The command pointer is likewise used only to make the instance, before `Execute` is called.

The tests should pin down behaviour rather than the helpers. Useful cases are a second command under one name throwing while the first still runs, a second module of one name throwing, `DegModule` on an unknown name doing nothing, `DegModule` after the module was destroyed freeing the name, and a command whose `Execute` registers a handler that runs in the same send. `NotfCount` should give 0 for an unknown name and 2 after two registrations, which both the present and the new expression return. Callers keep using the same functions with the same arguments, so none of them has to change.

@@ -11,6 +11,31 @@
 
 namespace qoro::mvc {
 
+namespace {
+
+// The value stored under `key`, or nullptr when there is none. The pointer is good until the
+// entry is erased.
+template <class Map, class Key>
+auto* FindIn(Map& map, const Key& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Stores `value` under `key`. When the key is in use, the map stays as it is and AppError(taken)
+// is thrown.
+template <class Map, class Key, class T>
+void AddNew(Map& map, const Key& key, T&& value, const char* taken) {
+  if (!map.try_emplace(key, std::forward<T>(value)).second) throw AppError(taken);
+}
+
+// Erases the entry under `key`, if there is one.
+template <class Map>
+void EraseFrom(Map& map, std::string_view key) {
+  if (auto found = map.find(key); found != map.end()) map.erase(found);
+}
+
+}  // namespace
+
 engine::Ref<QoAPP> QoAPP::_ins;
 
 void QoAPP::Init() {
@@ -23,53 +48,45 @@
 }
 
 void QoAPP::RegCommand(const std::string& name, CommandFactory ctrl) {
-  if (_command.contains(name)) throw AppError(AppError::kCommandTaken);
-  _command.emplace(name, std::move(ctrl));
+  AddNew(_command, name, std::move(ctrl), AppError::kCommandTaken);
 }
 
-bool QoAPP::HasCommand(std::string_view name) const { return _command.find(name) != _command.end(); }
+bool QoAPP::HasCommand(std::string_view name) const { return _command.contains(name); }
 
-void QoAPP::DegCommand(std::string_view name) {
-  if (auto found = _command.find(name); found != _command.end()) _command.erase(found);
-}
+void QoAPP::DegCommand(std::string_view name) { EraseFrom(_command, name); }
 
 void QoAPP::RegModule(QoModule* module) {
-  const std::string& name = module->ModuleName();
-  if (_module.contains(name)) throw AppError(AppError::kDataTaken);
   // Stored before Listen() and Add() run, so Add() can already find the module and receive its
   // notifications.
-  _module.emplace(name, module);
+  AddNew(_module, module->ModuleName(), module, AppError::kDataTaken);
   RegListen(module->Listen());
   module->Add();
 }
 
-bool QoAPP::HasModule(std::string_view name) const { return _module.find(name) != _module.end(); }
+bool QoAPP::HasModule(std::string_view name) const { return _module.contains(name); }
 
 engine::Ref<QoModule> QoAPP::GetModule(std::string_view name) const {
-  auto found = _module.find(name);
-  return found == _module.end() ? engine::Ref<QoModule>() : found->second;
+  const engine::Ref<QoModule>* found = FindIn(_module, name);
+  return found == nullptr ? engine::Ref<QoModule>() : *found;
 }
 
 void QoAPP::DegModule(std::string_view name) {
-  auto found = _module.find(name);
-  if (found == _module.end()) return;
-  if (QoModule* module = found->second.Get()) {
+  // Null for an unknown name and for a destroyed module, whose entry is still erased below.
+  if (QoModule* module = GetModule(name).Get()) {
     // This list is built anew and matched to the registered handlers by equality, so Listen() must
     // return the same pairs as at registration, or some stay behind.
     DegListen(module->Listen());
     module->Rem();
   }
-  // Look again: Rem() may have changed the map.
-  if (auto again = _module.find(name); again != _module.end()) _module.erase(again);
+  // Looked up only now: Rem() may have changed the map.
+  EraseFrom(_module, name);
 }
 
 void QoAPP::RegModel(std::shared_ptr<QoModel> model) {
   // The key is the object's actual class, so GetModel<Base>() does not find a registered Derived.
   // `model` must not be null.
   const QoModel& typed = *model;
-  std::type_index type(typeid(typed));
-  if (_model.contains(type)) throw AppError(AppError::kDataTaken);
-  _model.emplace(type, model);
+  AddNew(_model, std::type_index(typeid(typed)), model, AppError::kDataTaken);
   RegListen(model->Listen());
   model->Add();
 }
@@ -99,26 +116,26 @@
 }
 
 void QoAPP::SendArgs(std::string_view name, const Args& data) {
-  if (auto command = _command.find(name); command != _command.end()) {
-    std::unique_ptr<Command> instance = command->second();
+  if (const CommandFactory* make = FindIn(_command, name)) {
+    std::unique_ptr<Command> instance = (*make)();
     static const Value none;
     instance->Execute(std::string(name), data.size() > 0 ? data[0] : none, data.size() > 1 ? data[1] : none);
   }
   // Looked up after the command has run, so handlers that the command registered under this name
   // are called in this same send.
-  auto found = _notf.find(name);
-  if (found == _notf.end()) return;
+  const NotfList* registered = FindIn(_notf, name);
+  if (registered == nullptr) return;
   // Walk the list as it stood when the send began: handlers registered meanwhile wait
   // for the next send, and the list may vanish if its last handler deregisters.
-  const NotfList handlers = found->second;
+  const NotfList handlers = *registered;
   for (const auto& entry : handlers) {
     if (!entry->removed) entry->handler.Invoke(data, name);
   }
 }
 
 std::size_t QoAPP::NotfCount(std::string_view name) const {
-  auto found = _notf.find(name);
-  return found == _notf.end() ? 0 : found->second.size();
+  const NotfList* registered = FindIn(_notf, name);
+  return registered == nullptr ? 0 : registered->size();
 }
 
 void QoAPP::RegListen(const ListenList& listen) {
